When the playthrough finds the floor showing through the player's figure, the failure only says that it happened at a given moment. It does not say where in the picture, so whoever reads it has to reproduce the walk to find the stripe. The failure should name the picture rows where the floor shows through, next to the rows the figure spans. The measurement behind these checks also has no cases of its own. Please pin it on small hand-drawn pictures: whole, striped, with something apart, at the edges, around the change level, and with nothing to compare.

The check at the end of Look compares pSight->nRuns with 1 and, when it fails, prints the moment and the fixed text that rows of the floor show through the figure. The assertion just above it, for Inside, is more helpful because it prints the corners of the box the figure spans. The run check reports a count and nothing about position. A stripe under the feet and a stripe through the waist therefore read the same, although they probably have different causes.

The position is known at the moment the run is counted and is then thrown away. The loop in Between walks from sight.nTop to sight.nBottom and raises nRuns when a changed row follows an unchanged one and its columns overlap the columns collected in above. At that row, the rows between it and the last changed row are exactly the gap. Nothing keeps the number of that last changed row, so the information is lost.

I keep it in a list on FigureSight, Gaps, with the first and last row of each gap. A single pair for the first gap would be smaller, but a striped shadow typically has several, and the pattern of stripes is what helps to recognise the fault. The list stays empty for a whole figure, so it costs nothing in the normal case.

The loop needs one more local, nLastChanged, updated in the same branch that widens above. When a run is counted and nRuns is already above zero, the gap goes from nLastChanged + 1 to y - 1. The row y - 1 is always unchanged there, because bInRun is false, so the gap has at least one row. The first run records no gap, because nothing of the figure lies above it.

The condition that decides whether a run counts stays as it is, and so does nRuns. I considered dropping nRuns and deriving it from the length of Gaps, but Look compares it directly and its comment explains what it means. Keeping both is clearer than making the reader add one to a list length, and it leaves the limit in the existing check untouched.

Take a figure that changes rows 1, 4 and 6 in the same columns. Under the present lines nRuns is 3, and the failure says only that rows of the floor show through. Under the new lines nRuns is still 3, Gaps holds the pairs 2, 3 and 5, 5, and the text from GapRows is "2 to 3, 5". With nTop and nBottom added, the failure ends with "rows 2 to 3, 5 of 1 to 6", which points straight at the place in the picture.

Something apart from the figure needs care. The comment above nRuns promises that a talk box's blinking arrow starts no run, and the overlap test with above keeps that promise when the arrow lies in other columns. Such an arrow records no gap either, because a gap is recorded only where a run is counted. If it lies between two parts of a figure, its rows still count as changed, so the gap named is the one directly above the next run. I describe the field in exactly those terms, so that it does not claim more.

The second half of the need is that this measurement decides whether the playthrough's looks pass, yet only whole game pictures exercise it. If the run counting were wrong, a playthrough could pass over a striped shadow without anyone noticing. Small drawings with a known answer settle that without running the game.

Between takes two BackBufferImage references today, and how that type stores its pixels is the business of the test support. I do not want to depend on that storage just to draw eight columns by hand. The function asks a picture only for nWidth, nHeight and At, so I make it a template over the picture type. A call with two BackBufferImage objects deduces that type and behaves as before. Both arguments share one template parameter, so a picture cannot be compared with one of another kind by accident.

The drawn picture is rows of text: a dot is floor and a hash is figure. That way each case shows its answer to the eye, and the row numbers in the expectations can be counted in the source. The alternative of painting rectangles by coordinates would repeat the same numbers in the input and the expectation, which hides mistakes. A helper replaces every cell with floor to get the hidden picture, so a case has to draw only one.

Two more characters serve the change level. The constant's comment says that a pixel belongs to the figure when a channel changes by more than it, so one character differs from the floor by exactly kChangeLevel and another by one more, each in a single channel. Of three such cells in a row, only the middle one may count. Both colours are built from the constant, so the case follows if the level is tuned later. The floor is a middle grey, and neither addition carries into the next channel.

For the whole figure, the test pins the numbers that the other checks rely on. Eight changed cells in a picture of 8 by 5 give a share of 0.2, a box from (2, 1) to (5, 3) and a middle at 3.5. There is one run and an empty gap text. The arrow case has seven changed pixels, one run and no gap, which documents that something apart still counts as pixels even though it starts no run.

The edge cases follow from Inside, which wants nLeft and nTop above zero, and nRight and nBottom below the last column and row. One drawing touches each of the four sides and must fail. A figure one cell away from every side must pass. When nothing changes, or when the two pictures differ in size, no pixel is counted, Share is zero, Inside is false and nRuns stays zero. That pins the quiet outcome, which the share check in Look should then turn into a failure.

The new cases are plain TEST cases, because they need neither the game nor the fixture. The playthroughs keep all their steps and limits, and only the text of one failure grows. The comment at the top of the file gains a sentence about the drawn pictures, since it otherwise speaks only of the pictures the game shows.

@@ -8,7 +8,7 @@
 //
 // A figure is found on the picture by what changes when it alone is hidden: the field is held
 // still (its dealer paused, every key up) for the two pictures, and the other figures are hidden
-// in both.
+// in both. The measure itself is tried on small pictures drawn by hand, where the answer is plain.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,8 +48,12 @@
     // where the floor shows through the figure or its shadow. (Something apart that changes too,
     // such as a talk box's blinking arrow, starts no run.)
     int nRuns = 0;
-
-    static FigureSight Between(const BackBufferImage& a_rShown, const BackBufferImage& a_rHidden)
+    // For each run after the first, the first and last of the unchanged rows right above it.
+    std::vector<std::pair<int, int>> Gaps;
+
+    // Of any two pictures of one kind that tell nWidth, nHeight and the pixel At a place.
+    template <class TPicture>
+    static FigureSight Between(const TPicture& a_rShown, const TPicture& a_rHidden)
     {
         FigureSight sight;
         sight.nWidth = a_rShown.nWidth;
@@ -83,13 +87,19 @@
         // The columns of the runs so far, and of the run the row before belongs to.
         std::pair<int, int> above{sight.nWidth, -1};
         bool bInRun = false;
+        int nLastChanged = sight.nTop;
         for (int y = sight.nTop; y <= sight.nBottom; ++y) {
             const auto [nFrom, nTo] = rowSpan[static_cast<size_t>(y)];
             const bool bChanged = nFrom <= nTo;
-            if (bChanged && !bInRun && (sight.nRuns == 0 || (nFrom <= above.second && nTo >= above.first)))
+            if (bChanged && !bInRun && (sight.nRuns == 0 || (nFrom <= above.second && nTo >= above.first))) {
+                if (sight.nRuns > 0)
+                    sight.Gaps.emplace_back(nLastChanged + 1, y - 1);
                 ++sight.nRuns;
-            if (bChanged)
+            }
+            if (bChanged) {
                 above = {std::min(above.first, nFrom), std::max(above.second, nTo)};
+                nLastChanged = y;
+            }
             bInRun = bChanged;
         }
         return sight;
@@ -97,7 +107,57 @@
     double Share() const { return nWidth * nHeight > 0 ? static_cast<double>(nPixels) / (nWidth * nHeight) : 0; }
     // Clear of the picture's edges: no changed pixel in the outermost row or column.
     bool Inside() const { return nPixels > 0 && nLeft > 0 && nTop > 0 && nRight < nWidth - 1 && nBottom < nHeight - 1; }
+    // The rows of the gaps in words, such as "41 to 43, 47"; empty where there is no gap.
+    std::string GapRows() const
+    {
+        std::string strRows;
+        for (const auto& [nFirst, nLast] : Gaps) {
+            strRows += (strRows.empty() ? "" : ", ") + std::to_string(nFirst);
+            if (nLast > nFirst)
+                strRows += " to " + std::to_string(nLast);
+        }
+        return strRows;
+    }
 };
+
+// A picture drawn as rows of text, all of one length: '.' the floor, '#' the figure, '-' a pixel
+// just kChangeLevel off the floor in one channel, '+' one a level further off.
+struct DrawnPicture {
+    static constexpr uint32_t kFloor = 0x646464;
+    static constexpr uint32_t kLevel = static_cast<uint32_t>(kChangeLevel);
+
+    int nWidth, nHeight;
+    std::vector<std::string> Rows;
+
+    explicit DrawnPicture(const std::vector<std::string>& a_rRows)
+        : nWidth(a_rRows.empty() ? 0 : static_cast<int>(a_rRows[0].size())),
+          nHeight(static_cast<int>(a_rRows.size())),
+          Rows(a_rRows)
+    {
+    }
+    uint32_t At(int x, int y) const
+    {
+        switch (Rows[static_cast<size_t>(y)][static_cast<size_t>(x)]) {
+        case '#':
+            return 0x202020;
+        case '-':
+            return kFloor + kLevel;
+        case '+':
+            return kFloor + ((kLevel + 1) << 8);
+        default:
+            return kFloor;
+        }
+    }
+};
+
+// The sight of what is drawn, against the bare floor.
+FigureSight SightOfDrawing(const std::vector<std::string>& a_rRows)
+{
+    std::vector<std::string> floor;
+    for (const std::string& strRow : a_rRows)
+        floor.emplace_back(strRow.size(), '.');
+    return FigureSight::Between(DrawnPicture(a_rRows), DrawnPicture(floor));
+}
 
 class PlaythroughSightTest : public PlaythroughTest {
 protected:
@@ -227,7 +287,8 @@
                 << a_strMoment << ": the figure spans (" << pSight->nLeft << ", " << pSight->nTop << ") to ("
                 << pSight->nRight << ", " << pSight->nBottom << ")";
             // The shadow under the feet is one dark patch, not stripes of it over the floor.
-            EXPECT_LE(pSight->nRuns, 1) << a_strMoment << ": rows of the floor show through the figure";
+            EXPECT_LE(pSight->nRuns, 1) << a_strMoment << ": rows of the floor show through the figure: rows "
+                                        << pSight->GapRows() << " of " << pSight->nTop << " to " << pSight->nBottom;
             ++m_nLooks;
             return true;
         });
@@ -528,4 +589,81 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(FigureSightTest, AWholeFigureIsOneRunWithoutAGap)
+{
+    const FigureSight sight = SightOfDrawing({"........",  //
+                                              "...##...",  //
+                                              "...##...",  //
+                                              "..####..",  //
+                                              "........"});
+    EXPECT_EQ(sight.nPixels, 8);
+    EXPECT_EQ(sight.nLeft, 2);
+    EXPECT_EQ(sight.nTop, 1);
+    EXPECT_EQ(sight.nRight, 5);
+    EXPECT_EQ(sight.nBottom, 3);
+    EXPECT_DOUBLE_EQ(sight.dMiddleX, 3.5);
+    EXPECT_DOUBLE_EQ(sight.Share(), 0.2);
+    EXPECT_TRUE(sight.Inside());
+    EXPECT_EQ(sight.nRuns, 1);
+    EXPECT_EQ(sight.GapRows(), "");
+}
+
+TEST(FigureSightTest, TheRowsWhereTheFloorShowsThroughAreNamed)
+{
+    const FigureSight sight = SightOfDrawing({"........",  //
+                                              "..####..",  //
+                                              "........",  //
+                                              "........",  //
+                                              "..####..",  //
+                                              "........",  //
+                                              "..####..",  //
+                                              "........"});
+    EXPECT_EQ(sight.nRuns, 3);
+    EXPECT_EQ(sight.GapRows(), "2 to 3, 5");
+}
+
+TEST(FigureSightTest, SomethingApartInOtherColumnsMakesNoGap)
+{
+    const FigureSight sight = SightOfDrawing({"..........",  //
+                                              ".###......",  //
+                                              ".###......",  //
+                                              "..........",  //
+                                              ".......#..",  //
+                                              ".........."});
+    EXPECT_EQ(sight.nPixels, 7);
+    EXPECT_EQ(sight.nRuns, 1);
+    EXPECT_EQ(sight.GapRows(), "");
+}
+
+TEST(FigureSightTest, AFigureAtAnEdgeOfThePictureIsNotInside)
+{
+    EXPECT_TRUE(SightOfDrawing({".....", ".###.", "....."}).Inside());
+    EXPECT_FALSE(SightOfDrawing({"..#..", ".....", "....."}).Inside()) << "at the top";
+    EXPECT_FALSE(SightOfDrawing({".....", ".....", "..#.."}).Inside()) << "at the bottom";
+    EXPECT_FALSE(SightOfDrawing({".....", "#....", "....."}).Inside()) << "at the left";
+    EXPECT_FALSE(SightOfDrawing({".....", "....#", "....."}).Inside()) << "at the right";
+}
+
+TEST(FigureSightTest, OnlyAChangeBeyondTheLevelCounts)
+{
+    const FigureSight sight = SightOfDrawing({".....", ".-+-.", "....."});
+    EXPECT_EQ(sight.nPixels, 1);
+    EXPECT_EQ(sight.nLeft, 2);
+    EXPECT_EQ(sight.nRight, 2);
+}
+
+TEST(FigureSightTest, NothingIsSeenWithoutAChangeOrBetweenPicturesOfTwoSizes)
+{
+    const DrawnPicture shown({"....", ".##.", "...."});
+    const DrawnPicture narrower({"...", "...", "..."});
+    const DrawnPicture taller({"....", "....", "....", "...."});
+    for (const DrawnPicture* pHidden : {&shown, &narrower, &taller}) {
+        const FigureSight sight = FigureSight::Between(shown, *pHidden);
+        EXPECT_EQ(sight.nPixels, 0);
+        EXPECT_EQ(sight.Share(), 0.0);
+        EXPECT_FALSE(sight.Inside());
+        EXPECT_EQ(sight.nRuns, 0);
+    }
+}
+
 }  // namespace
